The WinUSB backend tests exchange only with slot 0, so nothing shows that two connected units are kept apart. A status, a pipe time-out or a reply that ended up with the wrong unit would pass unnoticed. Please cover two accepted units side by side: requests and replies belong to the right unit, and a sensor poll on one leaves the other's time-out alone. One unit falling silent or being pulled out must not disturb the other. Also cover a silent unit that answers again, and closing and rediscovering after a removal.

The fixture's readRegisters() calls tr.select(0) before it writes the register read header, so every register read made through it goes to the first slot. The class comment says the same: discovery puts units into slots, and one exchange then runs with slot 0. That is enough to test one unit's pipes. It says nothing about whether the backend and the transport keep two units apart once both are open.

Keeping them apart is a real duty of this backend. It stores the last pipe status per interface and the last pipe time-out per interface and pipe, and the transport looks up the interface handle of the selected slot for each exchange. With a single slot in use, a wrong key in any of these places has no visible effect.

The time-out check in the silent-unit test shows the gap well. It reads slot 0, gets -ETIMEDOUT from lastPipeStatus() for the handle in DeviceTable[0], and stops there. If the backend held one status for all interfaces, that assertion would still pass. With a second unit, the sequence is different: slot 0 times out, slot 1 answers, and slot 0 is asked for its status again. A shared status would now give 0, while a status per interface still gives -ETIMEDOUT.

I give readRegisters() a slot parameter with the default 0. The existing calls without an argument keep their meaning, and new cases can write readRegisters(1). A separate function for the second slot would repeat the header and the exchange for no gain. Having the tests call select() themselves before readRegisters() would not work at all, because the helper overrides the selection with 0.

For the setup I want slot numbers and member numbers to differ, so that mixing them up shows. discoverTwoUnits() therefore scripts three members with a unit of product id kProductId2012 in the middle. Discovery lets that one go, so slot 0 belongs to members[0] and slot 1 to members[2]. The helper returns true only if USBEnumerate() succeeds and unitCount() is 2, and each new case asserts this before it goes on.

A true result from an exchange only says that a whole reply came, not whose it was. The simulated unit puts its statusByte into byte 16 of every 33-byte reply, so I use that byte as a mark: 0x10 for the first unit and 0x12 for the one in slot 1. The value 1 would mean a status error to the code that judges register replies, so I stay away from it. Comparing byte 16 is also simpler than filling the registers with different values and depending on how the model treats them.

Reading a status currently takes the long expression with backend->lastPipeStatus() and the handle from the device table. The new cases need it for both slots several times, so I add interfaceOf() and statusOf(), and readTimeoutOf() for the time-out that the scripted system records for the IN pipe. The two existing assertions on -ETIMEDOUT and -ENODEV use statusOf(0) as well. They ask the same call about the same handle, so their strength does not change.

The first case reads slot 1 before slot 0 on purpose. An exchange that ignored the selection and always went to the first unit would then leave a request in members[0] and a mark of 0x10, where the test expects an empty list and 0x12. After the second read, each unit must have received exactly one request.

The second case concerns time-outs. Both units do a register read first, so both IN pipes are set close to 1000 ms. Then pollMs becomes 80 and only slot 0 is polled. The time-out for slot 0 must be at most 80, and the one for slot 1 must still be above 900. A further register read of slot 0 must bring its time-out above 900 again. This matters because the backend remembers the time-out it set last, and a stale 80 would cut a patient read short. I use 900 as the bound, not 1000, because part of the second may already be used when the time-out is set.

The third case makes the unit in slot 0 accept a register read without replying. Its read fails, the read of slot 1 succeeds with the mark 0x12, and the statuses are -ETIMEDOUT and 0. I do not open a Transport::Sequence here. Inside a sequence, one silent unit makes the remaining exchanges fail without touching any unit, so the healthy neighbour would fail by design and the test would prove nothing about the backend.

The same case then clears the fault and reads slot 0 again. After a failed exchange the transport first reads off whatever is left in the IN pipe, with a time-out of at most 10 ms, before it sends the next request. The read of the actual reply must not inherit that short value. So the case expects success, the mark 0x10, a status of 0 and a time-out above 900. If the short value stayed in force, the scripted reply would still arrive, because it does not wait, and only the time-out assertion would reveal the mistake.

The last case unplugs the unit in slot 0 before its request is sent, so the error already comes from the OUT pipe. The test nearby covers a unit that disappears between request and reply. Here the status of slot 0 must be -ENODEV, slot 1 must still exchange with status 0, and slot 0 must keep its -ENODEV afterwards.

Closing comes next, because two open slots give the closing order more meaning than one. With one slot, freeInterface followed by closeHandle fits both "slot by slot" and "all interfaces first". With two slots, the four calls must be two freeInterface calls followed by two closeHandle calls, also for the unit that is gone. After forgetUnits(), a new discovery must put the remaining unit into slot 0. So entered reads 0, 1, 0, slotPath(0) is kPath2, and a register read there carries the mark 0x12.

I keep all of this on one thread. The backend is meant to serve several units at once, but the scripted system appends to its call log without a lock, so parallel exchanges would race in the test double itself. Sequential exchanges that alternate between the slots are enough to catch state stored under the wrong handle. The class comment has to change too, since it ties readRegisters() to slot 0, and so does the comment inside the helper that requires slot 0 to be filled.

@@ -24,9 +24,10 @@
 // Runs the WinUSB backend and the transport on a scripted table of Windows calls and checks both
 // the outcome and the calls made. A test first fills the scripted system with members and then
 // calls transport(), which builds the backend on the system's call table and the transport on the
-// backend. Discovery puts units into slots, and readRegisters() then runs one exchange with slot
-// 0. The scripted system logs its calls as text, so order is checked by matching prefixes in that
-// log, while faults set on a member or its simulated unit drive the failure paths.
+// backend. Discovery puts units into slots, and readRegisters() then runs one exchange with the
+// slot it is given, slot 0 by default. The scripted system logs its calls as text, so order is
+// checked by matching prefixes in that log, while faults set on a member or its simulated unit
+// drive the failure paths.
 constexpr char kPath0[] = R"(\\?\usb#vid_4242&pid_f2d6#0001#{bf1725ff-ff23-44bc-9e2c-bc26c41b5088})";
 constexpr char kPath1[] = R"(\\?\usb#vid_4242&pid_f887#0002#{bf1725ff-ff23-44bc-9e2c-bc26c41b5088})";
 constexpr char kPath2[] = R"(\\?\usb#vid_4242&pid_f2d6#0003#{bf1725ff-ff23-44bc-9e2c-bc26c41b5088})";
@@ -55,12 +56,25 @@
     }
     return *t;
   }
-  // A register read of slot 0 as the window sends it.
-  bool readRegisters() {
+  // Two accepted units with a 2012 unit between them that discovery lets go, so that slot 0 belongs
+  // to members[0] and slot 1 to members[2]. The status byte marks whose reply has come.
+  bool discoverTwoUnits() {
+    system.members = {member(kPath0), member(kPath1, kProductId2012), member(kPath2)};
+    system.members[0].unit->statusByte = 0x10;
+    system.members[2].unit->statusByte = 0x12;
+    return transport().USBEnumerate() && t->unitCount() == 2;
+  }
+  uint8_t replyMark() const { return t->registerReply()[16]; }
+  Handle interfaceOf(int slot) const { return t->s.DeviceTable.at(slot).InterfaceHandle; }
+  int statusOf(int slot) const { return backend->lastPipeStatus(interfaceOf(slot)); }
+  // The time-out last set on the slot's IN pipe.
+  uint32_t readTimeoutOf(int slot) const { return system.pipeTimeoutMs.at(interfaceOf(slot)); }
+  // A register read of a slot as the window sends it.
+  bool readRegisters(int slot = 0) {
     Transport& tr = transport();
-    // Needs a discovery that has filled slot 0. The result is that of the exchange, so a time-out,
-    // a short reply and a lost unit all come back as false.
-    tr.select(0);
+    // Needs a discovery that has filled the slot. The result is that of the exchange, so a
+    // time-out, a short reply and a lost unit all come back as false.
+    tr.select(slot);
     writeRegisterReadHeader(tr.request());
     return tr.USB_Anforderung();
   }
@@ -207,13 +221,59 @@
     // return false without writing to the pipe. The unchanged count of writePipe calls proves it.
     Transport::Sequence operation(*t);
     EXPECT_FALSE(readRegisters());
-    EXPECT_EQ(backend->lastPipeStatus(t->s.DeviceTable[0].InterfaceHandle), -ETIMEDOUT);
+    EXPECT_EQ(statusOf(0), -ETIMEDOUT);
     EXPECT_EQ(t->registerReply(), before) << "nothing came, nothing changed";
     const size_t writes = system.callsStartingWith("writePipe").size();
     EXPECT_FALSE(readRegisters());
     EXPECT_EQ(system.callsStartingWith("writePipe").size(), writes) << "no second request to a silent unit";
     EXPECT_TRUE(operation.anyFailed());
   }
+}
+
+TEST_F(WinusbTest, EachSlotsExchangeReachesItsOwnUnit) {
+  ASSERT_TRUE(discoverTwoUnits());
+  // Slot 1 goes first: an exchange that ignored the selection would reach members[0].
+  ASSERT_TRUE(readRegisters(1));
+  EXPECT_EQ(replyMark(), 0x12);
+  EXPECT_TRUE(system.members[0].unit->received.empty());
+  ASSERT_TRUE(readRegisters(0));
+  EXPECT_EQ(replyMark(), 0x10);
+  EXPECT_EQ(system.members[0].unit->received.size(), 1u);
+  EXPECT_EQ(system.members[2].unit->received.size(), 1u);
+}
+
+TEST_F(WinusbTest, ASensorPollShortensTheTimeOutOfItsOwnUnitOnly) {
+  ASSERT_TRUE(discoverTwoUnits());
+  ASSERT_TRUE(readRegisters(0));
+  ASSERT_TRUE(readRegisters(1));
+  t->timeouts.pollMs = 80;
+  t->select(0);
+  t->request()[0] = kSensorCommand;
+  ASSERT_TRUE(t->USB_Anforderung_Sensormode());
+  EXPECT_LE(readTimeoutOf(0), 80u);
+  EXPECT_GT(readTimeoutOf(1), 900u);
+  // The next register read of the polled unit gets its second back.
+  ASSERT_TRUE(readRegisters(0));
+  EXPECT_GT(readTimeoutOf(0), 900u);
+}
+
+TEST_F(WinusbTest, ASilentUnitLeavesTheOtherAtWorkAndMayAnswerAgain) {
+  ASSERT_TRUE(discoverTwoUnits());
+  system.members[0].unit->faults[2].noReply = true;
+  // No Sequence here: within one, the silent unit would make the other's exchange fail as well.
+  EXPECT_FALSE(readRegisters(0));
+  EXPECT_TRUE(readRegisters(1));
+  EXPECT_EQ(replyMark(), 0x12);
+  EXPECT_EQ(statusOf(1), 0);
+  EXPECT_EQ(statusOf(0), -ETIMEDOUT) << "the other unit's success is not this one's";
+
+  // What a failed exchange left in the pipe is read off with a short time-out, which must not stay
+  // in force for the reply itself.
+  system.members[0].unit->faults.clear();
+  EXPECT_TRUE(readRegisters(0));
+  EXPECT_EQ(replyMark(), 0x10);
+  EXPECT_EQ(statusOf(0), 0);
+  EXPECT_GT(readTimeoutOf(0), 900u);
 }
 
 TEST_F(WinusbTest, AShortReplyFillsOnlyWhatCameAndFails) {
@@ -240,7 +300,7 @@
     if (system.notice) system.notice(false);
   };
   EXPECT_FALSE(readRegisters());
-  EXPECT_EQ(backend->lastPipeStatus(t->s.DeviceTable[0].InterfaceHandle), -ENODEV);
+  EXPECT_EQ(statusOf(0), -ENODEV);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].eventType, kDbtDeviceRemoveComplete);
   // Closing frees every interface before any file is closed.
@@ -254,6 +314,31 @@
   // A new discovery no longer finds it.
   t->forgetUnits();
   EXPECT_FALSE(t->USBEnumerate());
+}
+
+TEST_F(WinusbTest, AUnitPulledOutLeavesTheOtherAtWorkAndItsSlotToTheNextDiscovery) {
+  ASSERT_TRUE(discoverTwoUnits());
+  // Gone before the request is sent, so the OUT pipe already fails.
+  system.members[0].present = false;
+  EXPECT_FALSE(readRegisters(0));
+  EXPECT_TRUE(readRegisters(1));
+  EXPECT_EQ(statusOf(1), 0);
+  EXPECT_EQ(statusOf(0), -ENODEV);
+
+  // Both interfaces are freed before the first file is closed, the lost unit's included.
+  system.calls.clear();
+  t->USBClose();
+  ASSERT_EQ(system.calls.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(system.calls[i].rfind(i < 2 ? "freeInterface" : "closeHandle", 0), 0u) << system.calls[i];
+
+  // The unit that stayed moves up to slot 0.
+  t->forgetUnits();
+  ASSERT_TRUE(t->USBEnumerate());
+  EXPECT_EQ(entered, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(t->slotPath(0), kPath2);
+  EXPECT_TRUE(readRegisters(0));
+  EXPECT_EQ(replyMark(), 0x12);
 }
 
 TEST_F(WinusbTest, NoticesOfTheClassArriveAsDeviceInterfaceNoticesUntilTheReceiverIsRemoved) {
